When a receiver of TaskValueChange or SignDayChange throws during a sign-in claim, the claim stops halfway. The day is counted and today's date is stored, but the gold is never added and the claimed day's state is not refreshed. The player loses the reward for that day.

A claim should pay its reward and refresh its day even if one of those receivers throws, and SignDayChange should still go out when TaskValueChange fails. The caller must still get the first exception, after the claim is finished. Any further exception should be logged as an error. Claims without exceptions should behave as they do today.

TrySign stores today's date, raises the day count through SetSignDay, recomputes the interval, refreshes the claimed day and finally adds the gold. SetSignDay does more than store a number: it also sends TaskValueChange and SignDayChange. The bus calls its handlers synchronously and lets a handler's exception propagate to the sender. An exception from any receiver therefore leaves SetSignDay and then TrySign before AddGold is reached.

The comment on the batch says that the day, its date and its gold are stored together or not at all, but the batch cannot guarantee that here. LocalSave::Batch only gathers writes and saves whatever has changed when it ends. It has no rollback, so unwinding through it still writes the date and the new count, just without the gold. The refresh of the claimed day is skipped as well, so its signState can remain CanSign, and another TrySign on it would then count a second day.

Take a player with 0 days claimed and 100 gold, a first day worth 50, and a TaskValueChange receiver that throws a std::runtime_error. With the present lines, SignDay becomes 1, today's date is stored, SignDayChange is not sent, the gold stays at 100 and the exception reaches the caller. With the new lines, SignDay becomes 1, SignDayChange is sent, the day is refreshed, the gold becomes 150, and then the same std::runtime_error reaches the caller. A second TrySign on that day should stop at the signState check, because SignInfo marks days up to the claimed count as Signed.

One simple alternative is to call AddGold before SetSignDay. That would change the order of messages in every successful claim, since GoldChange would go out before TaskValueChange and SignDayChange, and receivers or tests may rely on the present order. It would also only move the weak spot, because a throwing GoldChange receiver would then prevent the day from being counted. Undoing the date and the count after a failure is no better: some receivers have already reacted to the new count by then, and the undo would have to send messages of its own.

I prefer to finish the claim and report the failure afterwards. A small file-local class, FirstFailure, runs a step, keeps the first exception as a std::exception_ptr and throws it on when asked. SetSignDay uses it around its two sends, and TrySign uses it around SetSignDay and AddGold. Swallowing the exception would be wrong, because callers would stop learning about a broken receiver, so the original exception object still gets out with its type intact.

Only one exception can leave a function, so a later one needs somewhere to go. If both sends fail, or a send and the payment fail, the second exception is logged as an error with the name of its step and its what() text, or "unknown exception" when it does not derive from std::exception. The first one is not logged here, because the caller receives it and a log line would only duplicate it. Inside a single send nothing changes: handlers registered after the throwing one are still skipped, since the bus decides that.

Storing stays outside the guarded steps in SetSignDay, because the preference store reports failed writes in its log and does not throw for them. If only the GoldChange receiver throws, the caller gets that exception as it does now, and CurrencyMgr stores the balance before it sends the message. The header comments on TrySign and SetSignDay remain true, as the order of messages is the same.

A test should register a throwing handler for TaskValueChange, expect TrySign to throw that same type, and then check the count, the stored date, the gold, the claimed day's state and that SignDayChange arrived. A second case should make the handlers of both messages throw and check that the first exception comes out while the second is logged once as an error. The existing claim tests cover the path without exceptions, where the calls and their order are unchanged.

@@ -1,10 +1,46 @@
 #include "progress/SignMgr.h"
+
+#include <exception>
 
 #include "data/LocalSave.h"
 #include "engine/core/Log.h"
 #include "frame/Send.h"
 #include "progress/CurrencyMgr.h"
 #include "progress/TaskType.h"
+
+namespace {
+
+/// Runs steps that must all happen although a message's receiver may throw in one of them. The
+/// first exception is kept for Rethrow; a later one can only be logged.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(const std::string& step, const F& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            Keep(step, e.what());
+        } catch (...) {
+            Keep(step, "unknown exception");
+        }
+    }
+    /// Throws the first exception on; does nothing when every step went through.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    void Keep(const std::string& step, const std::string& what) {
+        if (m_first)
+            engine::Log::Error("sign-in: " + step + " failed after an earlier failure: " + what);
+        else
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 void SignMgr::Init() {
     ComputeDayInterval();
@@ -48,14 +84,18 @@
     // Keep the record: the messages below may make their receivers rebuild the list.
     const std::shared_ptr<RefSign> ref = info->refSign;
     LocalSave::Batch batch;  // the day, its date and its gold are stored together or not at all
+    // The batch also stores when an exception passes through it, so a receiver that throws must
+    // not end the claim between the day count and the gold.
+    FirstFailure failure;
     // The date goes in before the day count: the count's messages make the sign-in window re-list
     // the days, and with yesterday's date still stored the next day would read as claimable today.
     SetLastSignedTime(CalendarDate::Today().ToIso());
-    SetSignDay(SignDay() + 1);
+    failure.Run("counting day " + std::to_string(day), [this] { SetSignDay(SignDay() + 1); });
     ComputeDayInterval();
     if (SignInfo* again = GetSignInfo(day)) again->Refresh();
     CurrencyMgr& currency = CurrencyMgr::Instance();
-    currency.AddGold(ref->RewardNum);
+    failure.Run("paying day " + std::to_string(day), [&] { currency.AddGold(ref->RewardNum); });
+    failure.Rethrow();
 }
 
 int32_t SignMgr::SignDay() const {
@@ -64,8 +104,10 @@
 
 void SignMgr::SetSignDay(int32_t value) {
     LocalSave::SetInt(TaskType::SignInDay, value);
-    Send::SendMsg(SendType::TaskValueChange, {TaskType::SignInDay});
-    Send::SendMsg(SendType::SignDayChange, {SignDay()});
+    FirstFailure failure;
+    failure.Run("TaskValueChange", [] { Send::SendMsg(SendType::TaskValueChange, {TaskType::SignInDay}); });
+    failure.Run("SignDayChange", [this] { Send::SendMsg(SendType::SignDayChange, {SignDay()}); });
+    failure.Rethrow();
 }
 
 std::string SignMgr::LastSignedTime() const {
